The background pictures should come out the same whichever compiler builds the generator, but the stars and the ember sparks do not guarantee that. Where several random values feed one drawing step, the compiler decides which value becomes the horizontal position, the vertical position, the size or the colour. Two correct builds can therefore ship different pictures from the same seed. Please make the assignment fixed, in the order the code reads: position first, then the remaining properties. Star and spark positions, sizes and spark colours may change once on compilers that chose another order; seeds, counts and value ranges must stay.

The comment on Lcg promises that every build draws the same sparks, and the generator itself keeps that promise: its state is a 32-bit unsigned integer, the arithmetic wraps in a defined way, and the seed fixes the whole sequence. What is not fixed is which value goes where. In the stars lambda, the position is built with QPointF at(rng.Next() * w, rng.Next() * h), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The drawEllipse call below it has the same problem with its two radii.

The ember loop has a wider form of the same problem. One glowBlob call takes a point, a radius and a colour, and all three consume random values. The braces around the point do guarantee that its x is computed before its y, but nothing orders the point relative to the radius or the colour. A compiler that works from the last argument to the first gives the first value to the green component and the last two to the position. This is not undefined behaviour, because each Next call runs to completion before another starts. It is only unspecified, so no compiler is wrong and a warning is unlikely.

A star shows the effect with simple numbers. The background is 512 by 384 pixels, so if the next two values are 0.25 and 0.75, evaluation from left to right puts the star at (128, 288). Evaluation from right to left puts it at (384, 96), in the opposite part of the picture. With one named variable for x and another for y, each initialised in its own statement, the result is (128, 288) on any conforming compiler.

For an ember spark, take the four values 0.1, 0.2, 0.3 and 0.5. Read from left to right, the present call gives x 51.2, y 199.68, radius 3.5 and green 160. Read from the last argument to the first, it gives green 128, radius 3, x 153.6 and y 268.8. The new loop computes x, y, radius and green in four consecutive statements, so only the first of these two outcomes remains possible.

I choose the left-to-right order because it is how the code reads, and because a compiler that already evaluates that way keeps its assignment of values. Turning the parentheses into braces would also fix the star position, since a braced initialiser list is evaluated in order. It would not help the arguments of drawEllipse or glowBlob, though, and the guarantee would hang on a piece of punctuation that someone could easily tidy away. Named values make the order plain, and they give a simple rule to state next to Next: at most one call per statement.

The falling rays in the other background loop are not affected today, because x is computed in its own statement and the drawLine call contains only one Next. I still move the sideways shift into a named value there, so that this loop follows the same rule and a second random argument is not added to that call by accident. The shift keeps its formula, so it still lies within 80 pixels either way.

The number of values consumed does not change: five per star, two per ray and four per spark. That matters because one extra or missing call would shift every value after it. The ranges stay as well: star radii run from 0.7 to just under 1.7, and spark radii from 2 to just under 7. The visible consequence is that a build whose compiler used another order gets a different arrangement of stars and sparks once. The generator writes these pictures out as bitmap files, so those files change on such a build, while their names and dimensions do not.

A test that draws the same background twice in one program cannot catch this, because both drawings use the same evaluation order. A useful test would run the same recurrence from the same seed, compute where an early star or spark belongs, and check that the picture is brighter there than the plain background. It should choose an item that no later one covers. Comparing a checksum of the whole image would be stricter, but it would probably also react to small differences in antialiasing between Qt versions, so I would rather pin down positions.

@@ -4,7 +4,8 @@
  * adds a blurred halo and writes grey pixels; wave masks and backgrounds skip that step. The basic
  * outlines are built around the origin at about unit radius, and the painter's translate and scale
  * fit them to the asked size. Random values come from a generator seeded by the firework number or
- * the background name, and nothing is kept between calls.
+ * the background name. They are taken one per statement, so that their order does not depend on the
+ * compiler. Nothing is kept between calls.
  */
 #include "tools/assetgen/ShapeArt.h"
 
@@ -45,6 +46,9 @@
     // The seed fixes the whole sequence, so adding or removing one Next call in a drawing shifts
     // each value drawn after it.
     std::uint32_t state;
+    // Call this at most once per statement. C++ does not specify the order in which the arguments
+    // of a call are evaluated, so two Next calls in one argument list could swap their values from
+    // one compiler to another, and the same seed would give a different picture.
     double Next() {
         // Unsigned arithmetic wraps modulo 2^32, and the sequence relies on that.
         state = state * 1664525u + 1013904223u;
@@ -457,13 +461,18 @@
     Lcg rng{static_cast<std::uint32_t>(name.size() * 131 + static_cast<unsigned char>(name[3]))};
     auto stars = [&](int count, int bright) {
         for (int i = 0; i < count; ++i) {
-            const QPointF at(rng.Next() * w, rng.Next() * h);
+            // Five values per star, always in this order: x, y, brightness and the two radii.
+            const double x = rng.Next() * w;
+            const double y = rng.Next() * h;
             // Brightness varies from 30 % to nearly 100 % of the given value, with slightly more
             // blue.
             const int v = static_cast<int>(bright * (0.3 + 0.7 * rng.Next()));
+            // The radii differ, so most stars are slightly oval.
+            const double radiusX = 0.7 + rng.Next();
+            const double radiusY = 0.7 + rng.Next();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(v, v, std::min(255, v + 20)));
-            p.drawEllipse(at, 0.7 + rng.Next(), 0.7 + rng.Next());
+            p.drawEllipse(QPointF(x, y), radiusX, radiusY);
         }
     };
     auto glowBlob = [&](QPointF at, double r, QColor c) {
@@ -498,7 +507,8 @@
             const double x = rng.Next() * w;
             // The lower end moves sideways by up to 80 pixels either way, so the rays are not
             // parallel.
-            p.drawLine(QPointF(x, 0), QPointF(x + (rng.Next() - 0.5) * 160, h));
+            const double shift = (rng.Next() - 0.5) * 160;
+            p.drawLine(QPointF(x, 0), QPointF(x + shift, h));
         }
     } else if (name == "BG-Aurora.bmp") {
         p.fillRect(all, QColor(2, 6, 14));
@@ -522,9 +532,14 @@
         p.fillRect(all, g);
         // Sparks keep to the lower 60 % of the picture, 2 to 7 pixels in radius, from orange to
         // yellowish.
-        for (int i = 0; i < 90; ++i)
-            glowBlob({rng.Next() * w, h * (0.4 + 0.6 * rng.Next())}, 2 + rng.Next() * 5,
-                     QColor(255, 120 + static_cast<int>(rng.Next() * 80), 30, 160));
+        for (int i = 0; i < 90; ++i) {
+            // Four values per spark, always in this order: x, y, radius and the green component.
+            const double x = rng.Next() * w;
+            const double y = h * (0.4 + 0.6 * rng.Next());
+            const double radius = 2 + rng.Next() * 5;
+            const int green = 120 + static_cast<int>(rng.Next() * 80);
+            glowBlob({x, y}, radius, QColor(255, green, 30, 160));
+        }
     } else {  // BG-Grid: a perspective floor
         p.fillRect(all, QColor(3, 3, 10));
         p.setPen(QPen(QColor(30, 70, 140), 1));
